The commit outcome tests check what a failed commit left behind by reading through the same open archives that went through the failure. They do not show that the answer still holds once the archives are closed and opened again, as at the program's next start. Cover that for a commit told stored and for one told not stored, including that numbering goes on without a gap or repeat.

InvoiceStored looks an invoice up with VmxGet on the handle iv, and the checks that follow a failed commit use it directly. That handle was already open when the disk failed. A row it finds is therefore what the running process sees, and SQLite's page cache or the state of a surviving connection could probably contribute to that answer. The operator cares about something stronger: an invoice told stored must still be there the next day, and one told not stored must not turn up then.

The fixture has no way to ask that question, so I add a small Reopen helper next to InvoiceStored. It closes both handles, sets them to zero and opens the same two names again with VmxOpen. The closes are not checked, because the reads afterwards are what matter. The opens are asserted, and the test wraps the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. Zeroing the handles first means that a failed open cannot leave an old handle number in use.

I could call Reopen at the end of the existing cases, but each of those pins one outcome on a live process, and I prefer to leave them as they are. A separate test can also put both failures one after the other in the same archives, which is closer to a bad disk. SqliteDiskFaults restores SQLite's real system calls in its destructor, so I keep it in an inner block. The archives are then closed and reopened on a healthy disk, and the injected faults play no part in what is read.

The sequence gives concrete values. The first registration is healthy and takes number 1. The second meets g_failFolderSyncAfterCommit, so its commit point has passed and it answers 2 with one stored trouble told. The third meets g_failSuperJournal, fails before the commit point and answers 0. Today a check such as InvoiceStored(2) is answered by the iv that lived through the failure. In the new test the same call runs on a handle opened afterwards and must be true, while InvoiceStored(3) must be false. LastNumber must be 2 and InvoiceCount 2, so the counter and the invoices agree. A further registration must then take 3 and bring the count to 3, which rules out both a gap and a number given twice.

The test also has to prove that the faults were really met. The size of g_told does that for the folder sync, since a healthy commit should tell no trouble, and the 0 answered by the third registration does it for the super-journal. The size must still be 1 after that third registration, because a commit told not stored goes back to its caller as a status. Finally, Leftovers must be empty once the last registration has gone through, so that no journal from either failure stays beside the archives.

@@ -121,6 +121,17 @@
         InvoiceRow invoice;
         return VmxGet(iv, 0, VmxOp::Find, key, key2, pk, invoice) == VmxStat::Ok;
     }
+    // Both archives closed and opened again, as the program's next start
+    // opens them: what is read then does not come from the handles that met
+    // the failure.
+    void Reopen()
+    {
+        VmxClose(ct);
+        VmxClose(iv);
+        ct = iv = 0;
+        ASSERT_EQ(VmxOpen(counters, 0, 3, ct, ""), VmxStat::Ok);
+        ASSERT_EQ(VmxOpen(invoices, 0, 3, iv, ""), VmxStat::Ok);
+    }
     // The files beside the archives other than their own three each.
     std::vector<std::string> Leftovers()
     {
@@ -223,6 +234,37 @@
     EXPECT_EQ(LastNumber(), 2);
 }
 
+// What was told of a failed commit holds for the archives opened anew on a
+// healthy disk: the group told stored is there, the one told not stored is
+// not, and the next registration takes the number after the stored one.
+TEST_F(Invoicing, WhatIsToldOfAFailedCommitHoldsForTheArchivesOpenedAnew)
+{
+    VmxStatus status = VmxStat::Ok;
+    {
+        SqliteDiskFaults faults;
+        ASSERT_TRUE(faults.installed());
+        ASSERT_EQ(Register("UNO", status), 1);
+        g_failFolderSyncAfterCommit = true;
+        EXPECT_EQ(Register("DUE", status), 2);
+        g_failFolderSyncAfterCommit = false;
+        ASSERT_EQ(g_told.size(), 1u);
+        EXPECT_TRUE(g_told[0].stored);
+        g_failSuperJournal = true;
+        EXPECT_EQ(Register("TRE", status), 0);
+        g_failSuperJournal = false;
+        EXPECT_EQ(g_told.size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(InvoiceStored(2));
+    EXPECT_FALSE(InvoiceStored(3));
+    EXPECT_EQ(LastNumber(), 2);
+    EXPECT_EQ(InvoiceCount(), 2);
+
+    EXPECT_EQ(Register("TRE", status), 3);
+    EXPECT_EQ(InvoiceCount(), 3);
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+}
+
 // A group is closed once the engine closed it. Inside a wait its commit and
 // its rollback are refused (InWait) and it stays open, its writes unseen
 // elsewhere; out of the wait it commits, or its scope rolls it back; a
